Reading an item's history builds a complete array of parsed stamps for the whole file, and that array is only needed to work out the dates. For a million records this is about 12 MB on top of the dates, times and count positions that are really kept. A time field that does not parse is also parsed a second time. Please make reading a history date its records without that extra array, parsing each record's time once. Dates, times of day and count fields must come out exactly as today, including with kept anchors, and the existing dating functions must keep working for their other callers.

`DatedHistory::read` works in two passes today. The first pass goes forward through the file, cuts each record into fields, and appends to three arrays: `stamps`, `history.seconds_` and `history.counts_`. The second pass is hidden in `dating::dateStamps`, which allocates the array of dates and walks the stamps from the last to the first. After that walk, `stamps` is thrown away.

The cost of the temporary array can be worked out. A `Stamp` is two `qint8` and a `qint32`, so 8 bytes with padding, and a `std::optional` around it takes 12. The arrays that stay take 8 bytes per record for the `QDate`, 4 for the second and 8 for the pair of `quint32`, which makes 20. A million records therefore need about 32 MB at the peak, which fits the 30 MB in the present comment, and 12 MB of that is scaffolding.

The array exists because the direction of the two passes differs. The year rule can only run backwards: each record is dated relative to the one after it, and the last one relative to the file's modification. Parsing has no such constraint, because `file.fields(i)` takes an index and every record can be parsed alone. So if the parsing also goes from the last record to the first, each stamp can be dated at once and forgotten.

What stands in the way is the shape of `dateRun`. It owns the loop and demands the whole vector, although its state between two records is tiny: the year, the day number, the `bound` and the month and day of the record after. I turn that state into a small class, `BackwardDating`, whose `date` method takes one index and one optional stamp. `startFrom` holds what `dateRun` does before its loop, and `date` holds the body of the loop.

I consider simply calling `dateStamps` on blocks of records from the end, which would bound the temporary memory without a new class. It does not work cleanly, because each block would have to start from the exact bound of the block after it, while `dateStamps` takes a `QDateTime` and starts afresh. The state has to survive between calls, so an object that holds it is the direct answer. `dateStamps` itself must remain, since the merging of conflicting histories calls it with stamps it has collected itself. It becomes a short loop over the same class, so the year rule still exists only once.

The kept runs need care, because a backward walk meets them in the opposite order. In the present `dateStamps`, `begin` only ever grows, so a record belongs to the first run whose `end` lies above its index, and a run that ends at or before an earlier one dates nothing. The constructor keeps exactly the runs whose `end` is above that of the last run kept, which leaves the ends strictly ascending. `date` then takes runs off the back while the index is below their `end`, and restarts from each one's newest moment, so the last restart is the one that counts.

That also covers a run whose `end` lies beyond the number of records, which the present code clips with `std::min`. With ends 100 and 200 and 50 records, index 49 is below both, both runs are popped, and the first one dates all the records, as it does now. The run switch comes before the test for a missing stamp, so an unparsable record at the end of a run still moves the walk into that run. Even if such a record were skipped by a caller, the next lower index would make the same switch.

On each new day, `latestYear` does a little redundant work. It computes a day number to compare each candidate year, returns only the year, and `dateRun` computes the day number again. I let the search return both in a `DatedDay`, and `momentOf` then takes a day number instead of a year. The leap-day rule is unchanged: for 29 February the search skips years that are not leap years.

Take two records, 31 December at 23:59:50 and 1 January at 00:00:05, in a file modified on 2024-01-01 at 00:00:05. The present code starts with a bound of day 19723 plus 5 seconds. For the January record it tries 2025, accepts 2024 and computes day 19723 once more. For the December record it tries 2025 and 2024, accepts 2023 and computes day 19722 again, which makes seven calls of `dayNumber` for the two records. The new code tries the same years in the same order, gives 2023-12-31 and 2024-01-01 as well, and needs five calls.

The second weakness in the loop is the fallback `stamp ? stamp->second : dating::parseTime(fields[1]).value_or(-1)`. When the date field is bad, `parseStamp` returns before it looks at the time, so the fallback is the first parse. When the time field is bad and the date is good, however, the time is parsed twice, only to fail twice. I therefore split out `stampOf`, which takes a date field and an already parsed time. `parseStamp` becomes `stampOf(date, parseTime(time))`, and `read` parses the time itself and uses it for both purposes.

A record with the date 13月01日 and the time 09時05分07秒 shows that the results hold. Today `parseStamp` gives nothing because the month is above 12, the fallback gives 32707, and the date stays null. With the new lines `parseTime` gives 32707 first, that goes into `seconds_`, `stampOf` rejects the month, and `date` returns a null `QDate` without touching the bound. If the time is unreadable instead, `seconds_` gets -1 and the date is null in both versions.

There is one trade-off to admit. The present comment says that the arrays are filled in order rather than made zero first, and a backward fill has to size `seconds_` and `counts_` beforehand. That initialises 12 MB for a million records, but the 12 MB of stamps are no longer written and read back. The array of dates is already created at full size today. I expect the time to come out about even, which should be measured, while the lower memory peak is certain. The old comment becomes false and is replaced by one that gives the reason for the new direction.

In `read`, the runs must now be known before the records are walked. This is harmless, because `runsOf` needs only the file's bytes, the anchors, the count and `file.start`, none of which depends on the stamps. The choice between the file's modification time and `now` stays the same expression and simply moves to the constructor of `BackwardDating`.

For tests, I would pin the equality of the two routes: a history read through `DatedHistory::read` should give the same dates as `dateStamps` on the stamps of the same records. The file should cross a new year, hold a 29 February, and have an unparsable record just before the end of a kept run. For `dateStamps` alone, a run that ends beyond the stamps and a run that ends no later than its predecessor deserve a case each. Finally, one record with a bad date and a good time, and one with a good date and a bad time, should give a null date and the right value from `second`.

@@ -48,6 +48,12 @@
 // is all a record knows of its time.
 using Moment = qint64;
 constexpr Moment SecondsPerDay = 86400;
+
+// A day of the calendar, both as its year (0 is 1 BC) and as its number since 1970-01-01.
+struct DatedDay {
+    qint64 year = 0;
+    qint64 number = 0;
+};
 
 // Days since 1970-01-01 of a day of the proleptic Gregorian calendar (year 0 is 1 BC), by
 // integer arithmetic alone: a million records must date in a few milliseconds.
@@ -64,17 +70,22 @@
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-Moment momentOf(qint64 year, const Stamp& stamp) {
-    return dayNumber(year, stamp.month, stamp.day) * SecondsPerDay + stamp.second;
-}
-
-// The year of the latest moment with the stamp's month, day and time that is not after
+// The moment of the stamp's time on the day with the number `day`.
+Moment momentOf(qint64 day, const Stamp& stamp) {
+    return day * SecondsPerDay + stamp.second;
+}
+
+// The day of the latest moment with the stamp's month, day and time that is not after
 // `bound`, searched from `fromYear` down. A 29 February needs a leap year.
-qint64 latestYear(const Stamp& stamp, qint64 fromYear, Moment bound) {
+DatedDay latestDay(const Stamp& stamp, qint64 fromYear, Moment bound) {
     const bool leapDay = stamp.month == 2 && stamp.day == 29;
-    for (qint64 year = fromYear;; --year)
-        if ((!leapDay || isLeap(year)) && momentOf(year, stamp) <= bound)
-            return year;
+    for (qint64 year = fromYear;; --year) {
+        if (leapDay && !isLeap(year))
+            continue;
+        const qint64 number = dayNumber(year, stamp.month, stamp.day);
+        if (momentOf(number, stamp) <= bound)
+            return {year, number};
+    }
 }
 
 // The Julian day of 1970-01-01, where dayNumber counts from.
@@ -99,8 +110,13 @@
     return static_cast<int>(hour * 3600 + minute * 60 + second);
 }
 
-std::optional<Stamp> parseStamp(QByteArrayView date, QByteArrayView time) {
-    if (date.size() != 8 || (qFromLittleEndian<quint64>(date.data()) & MarkBytes) != DateMarks)
+namespace {
+
+// The stamp of a record from its date field and its time of day, parsed already: nothing when
+// either does not parse.
+std::optional<Stamp> stampOf(QByteArrayView date, const std::optional<int>& second) {
+    if (!second || date.size() != 8 ||
+        (qFromLittleEndian<quint64>(date.data()) & MarkBytes) != DateMarks)
         return std::nullopt;
     unsigned month = 0, day = 0;
     if (!twoNumbers(date.data(), month, day))
@@ -110,43 +126,76 @@
     constexpr unsigned Days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month < 1 || month > 12 || day < 1 || day > Days[month - 1])
         return std::nullopt;
-    const std::optional<int> second = parseTime(time);
-    if (!second)
-        return std::nullopt;
     return Stamp{static_cast<qint8>(month), static_cast<qint8>(day), *second};
 }
 
+} // namespace
+
+std::optional<Stamp> parseStamp(QByteArrayView date, QByteArrayView time) {
+    return stampOf(date, parseTime(time));
+}
+
 namespace {
 
-// Dates the stamps [begin, end) from `newest` backwards, as the file's year rule does.
-void dateRun(const std::vector<std::optional<Stamp>>& stamps, size_t begin, size_t end,
-             const QDateTime& newest, std::vector<QDate>& dates) {
+// Dates the records of a file one at a time, from the last back to the first, as the file's
+// year rule does. Of the records dated it keeps only what the next one needs, so a caller can
+// date each record as it parses it and hold no array of stamps.
+class BackwardDating {
+public:
+    // The records of each of `kept` are dated from that run's newest moment, those after the
+    // last run from `newest`.
+    BackwardDating(const QDateTime& newest, const std::vector<Run>& kept);
+    // The date of the record `index`, or a null date when it has no stamp. Each call takes a
+    // lower index than the call before.
+    QDate date(size_t index, const std::optional<Stamp>& stamp);
+
+private:
+    void startFrom(const QDateTime& newest);
+
+    std::vector<Run> runs_;      // the runs not reached yet, their ends ascending
+    DatedDay day_;               // of the record dated last, or of the run's newest moment
+    Moment bound_ = 0;           // the moment of the same
+    std::optional<Stamp> after_; // the record dated last in this run
+};
+
+BackwardDating::BackwardDating(const QDateTime& newest, const std::vector<Run>& kept) {
+    // A run that ends no later than one before it has no records of its own.
+    for (const Run& run : kept)
+        if (run.end > (runs_.empty() ? 0 : runs_.back().end))
+            runs_.push_back(run);
+    startFrom(newest);
+}
+
+void BackwardDating::startFrom(const QDateTime& newest) {
     // Each record is dated at the latest moment its month, day and time can stand for that is
     // at most a day after the record that follows it; the newest record at most a day after
     // the file's modification. The day's leeway takes in a clock set back (time sync, the end
     // of summer time, another machine) and a file time that lags behind (FAT keeps 2 s, a
     // share's clock runs slow) without moving the records before it a year back.
     const QDate newestDate = newest.date();
-    qint64 year = newestDate.year() < 0 ? newestDate.year() + 1 : newestDate.year();
-    Moment bound = dayNumber(year, newestDate.month(), newestDate.day()) * SecondsPerDay +
-                   newest.time().msecsSinceStartOfDay() / 1000;
-    const Stamp* after = nullptr;
-    qint64 day = 0;
-    for (size_t i = end; i-- > begin;) {
-        if (!stamps[i])
-            continue;
-        const Stamp& stamp = *stamps[i];
-        // A record of the same month and day as the one after it lies within that day's
-        // leeway in its year, and in no later one: the day found for that record stands.
-        if (!after || after->month != stamp.month || after->day != stamp.day) {
-            // A day after `bound` lies in its year or, from 31 December on, in the next one.
-            year = latestYear(stamp, year + 1, bound + SecondsPerDay);
-            day = dayNumber(year, stamp.month, stamp.day);
-        }
-        dates[i] = QDate::fromJulianDay(day + JulianDayOfEpoch);
-        bound = day * SecondsPerDay + stamp.second;
-        after = &stamp;
-    }
+    day_.year = newestDate.year() < 0 ? newestDate.year() + 1 : newestDate.year();
+    day_.number = dayNumber(day_.year, newestDate.month(), newestDate.day());
+    bound_ = day_.number * SecondsPerDay + newest.time().msecsSinceStartOfDay() / 1000;
+    after_.reset();
+}
+
+QDate BackwardDating::date(size_t index, const std::optional<Stamp>& stamp) {
+    // The record belongs to the first run that ends after it.
+    while (!runs_.empty() && index < runs_.back().end) {
+        startFrom(runs_.back().newest);
+        runs_.pop_back();
+    }
+    if (!stamp)
+        return QDate();
+    // A record of the same month and day as the one after it lies within that day's leeway in
+    // its year, and in no later one: the day found for that record stands.
+    if (!after_ || after_->month != stamp->month || after_->day != stamp->day) {
+        // A day after `bound_` lies in its year or, from 31 December on, in the next one.
+        day_ = latestDay(*stamp, day_.year + 1, bound_ + SecondsPerDay);
+    }
+    bound_ = momentOf(day_.number, *stamp);
+    after_ = stamp;
+    return QDate::fromJulianDay(day_.number + JulianDayOfEpoch);
 }
 
 } // namespace
@@ -214,13 +263,9 @@
 std::vector<QDate> dateStamps(const std::vector<std::optional<Stamp>>& stamps,
                               const QDateTime& newest, const std::vector<Run>& kept) {
     std::vector<QDate> dates(stamps.size());
-    size_t begin = 0;
-    for (const Run& run : kept) {
-        const size_t end = std::min(run.end, stamps.size());
-        dateRun(stamps, begin, end, run.newest, dates);
-        begin = std::max(begin, end);
-    }
-    dateRun(stamps, begin, stamps.size(), newest, dates);
+    BackwardDating backwards(newest, kept);
+    for (size_t i = stamps.size(); i-- > 0;)
+        dates[i] = backwards.date(i, stamps[i]);
     return dates;
 }
 
@@ -236,28 +281,26 @@
     history.file_ = std::move(*read);
     const HistoryFile& file = history.file_;
     const auto count = static_cast<size_t>(file.count());
-    // Filled in order rather than made zero first: a million records are 30 MB of arrays.
-    std::vector<std::optional<dating::Stamp>> stamps;
-    stamps.reserve(count);
-    history.seconds_.reserve(count);
-    history.counts_.reserve(count);
-    const char* base = file.bytes().data();
-    for (size_t i = 0; i < count; ++i) {
-        const auto fields = file.fields(static_cast<int>(i));
-        const qsizetype start = fields[2].data() ? fields[2].data() - base : 0;
-        history.counts_.emplace_back(static_cast<quint32>(start),
-                                     static_cast<quint32>(fields[2].size()));
-        const std::optional<dating::Stamp>& stamp =
-            stamps.emplace_back(dating::parseStamp(fields[0], fields[1]));
-        history.seconds_.push_back(stamp ? stamp->second
-                                         : dating::parseTime(fields[1]).value_or(-1));
-    }
     const std::vector<dating::Run> kept =
         anchors.empty() ? std::vector<dating::Run>()
                         : dating::runsOf(file.bytes(), anchors, count,
                                          [&](size_t i) { return file.start(static_cast<int>(i)); });
-    history.dates_ =
-        dating::dateStamps(stamps, file.modified().isValid() ? file.modified() : now, kept);
+    // Parsed and dated in one pass, from the last record to the first as the year rule goes: a
+    // million records keep 20 MB of arrays, and their stamps would take 12 MB more.
+    history.dates_.resize(count);
+    history.seconds_.resize(count);
+    history.counts_.resize(count);
+    dating::BackwardDating backwards(file.modified().isValid() ? file.modified() : now, kept);
+    const char* base = file.bytes().data();
+    for (size_t i = count; i-- > 0;) {
+        const auto fields = file.fields(static_cast<int>(i));
+        const qsizetype start = fields[2].data() ? fields[2].data() - base : 0;
+        history.counts_[i] = {static_cast<quint32>(start), static_cast<quint32>(fields[2].size())};
+        // The time of day counts even where the date does not parse.
+        const std::optional<int> second = dating::parseTime(fields[1]);
+        history.seconds_[i] = second.value_or(-1);
+        history.dates_[i] = backwards.date(i, dating::stampOf(fields[0], second));
+    }
     return history;
 }
 
